Handlers can cancel the touch in progress safely only from a start handler that claims it. Cancelling from a move or end handler leaves other claimers hearing a move or end after their cancellation, and cancelling from a cancel handler recurses. A start handler that cancels but returns false still lets later listeners be asked.

Make cancelling work from any touch handler. Each claimer should hear at most one final phase, and nothing of that touch afterwards. Once the final phase is being delivered, further phases or cancellations sent by handlers should have no effect. This matters because stray calls leave controls in the wrong state.

The dispatcher already expects a handler to cancel the touch it is being told about. The start walk in `beginTouch` copies the touch for that reason, and it returns when `activeTouch_` turns out to be empty after a claim. The other phases have no such check. `Director` calls both `cancelActiveTouch` and `removeAllListeners`, so a handler that triggers some larger change in the game can probably reach either of them while a phase is still being delivered.

The cause lies in how `deliverToClaimers` and its callers share the work. The function copies `claimers_` and walks the copy, checking only `isLive` before each call. `cancelActiveTouch` delivers Cancelled first and clears `activeTouch_` and `claimers_` afterwards. A nested cancellation therefore runs a complete walk of its own, while the outer walk still holds its copy and carries on with it.

Take two live claimers, A and B, a touch that starts at (10, 10), and a move to (14, 10). A's `onTouchMoved` calls `cancelActiveTouch`. Today the calls are A moved, A cancelled, B cancelled and then B moved, because the outer walk resumes with B. B has just reset itself and now receives a move for a touch that no longer exists. The wanted sequence is A moved, A cancelled, B cancelled, and nothing more.

The end phase is worse. If A's `onTouchEnded` cancels, `activeTouch_` is still set at that moment, so the nested call goes ahead. The calls are A ended, A cancelled, B cancelled, B ended, which gives each claimer two contradictory final phases. A handler for Cancelled that itself cancels without a condition finds the touch still set every time, so it recurses until the stack overflows.

The start walk has a smaller gap. Its test for an empty `activeTouch_` comes after the `continue` taken when `onTouchBegan` returns false. A listener that cancels and then declines the touch lets the walk go on, and the next listener is asked about a touch that is already gone. If that listener accepts, the function returns without recording a claim, so the listener has seen a start that no later phase will close.

The obvious remedy for the final phases is to move the touch and the claimers into locals and clear the members before delivering. Nested cancellations would then find nothing to cancel. However, `hasActiveTouch()` would become false inside end handlers, and a start sent from such a handler would be accepted, whereas today it is ignored. I prefer to keep the touch active until its last claimer has had its turn, because nobody is asking for that difference.

For moves, testing whether `activeTouch_` is empty after each handler would nearly suffice. It fails when a handler cancels and then dispatches a new start, since `activeTouch_` is then filled by a different touch and the old walk cannot tell. The same objection applies to looking the listener up in `claimers_`, because it may have claimed the new touch as well. What the walk really needs to know is whether its own touch has been forgotten.

So I give each walk an object of its own, `TouchPass`, which lives on the stack of the function doing the walk. The passes under way are linked from the innermost outwards, and each one records its dispatcher and whether it delivers a final phase. Whenever a dispatcher forgets its touch, it marks its passes as stopped. A walk asks its own pass after each handler and returns if it has been stopped. The destructor unlinks the pass, so an early return needs no extra care.

The link to the innermost pass is a static shared by the dispatchers, which is why each pass compares its dispatcher before it is marked. A member of the class would be the more usual home for this state. Keeping it local to the implementation leaves the class declaration and its layout alone, and the state is only meaningful while a walk runs. It does assume one thread, which matches how nodes are used: their live count is documented as main thread only.

Final phases need the second question, `isFinishing`. It is true while an unstopped pass of this dispatcher delivers Ended or Cancelled. `cancelActiveTouch` then does nothing, and `dispatchTouch` ignores moves, ends and cancellations in the same way, because a handler could otherwise repeat the final phase by that route. In the end example, A ended is followed by B ended, and in the cancel example each claimer hears Cancelled once.

Forgetting the touch now happens in `deliverToClaimers` itself, after the last claimer, instead of in both callers. The order matters there: if the pass was stopped while a handler ran, the function returns before the reset. Otherwise a handler that removes every listener and starts a fresh touch would have that new touch wiped by the old walk. A nested end sent from a move handler is covered as well, since the inner walk finishes the touch and stops the outer one.

`removeAllListeners` also empties `activeTouch_`, so it has to stop the passes too. It still makes no Cancelled call. In `beginTouch` the stop test moves directly behind the call to `onTouchBegan`, ahead of the test of its result, so accepting or declining makes no difference once the touch is gone. A start handler that cancels and then returns true still makes no claim and hears no Cancelled for itself, while listeners that claimed before it are told.

The `isLive` check stays in front of each delivery, so a claimer that is disabled for the whole final phase still hears nothing. That is why the promise is at most one final phase and not exactly one. When no handler cancels, ends or drops the touch, no pass is stopped early, and the handlers are called in the same order as today.

Tests should record the calls of two claimers and compare complete sequences. One case each should cancel from the move, end and cancel handlers, and expect the sequences above. A further case should have a start handler cancel and return false, with a second listener behind it that must not be asked. It is also worth pinning that a touch started by a move handler after it cancels survives the return of the old walk, and that a start sent from an end handler is still ignored.

@@ -3,7 +3,9 @@
  * key event takes an owning snapshot of the listeners in order, so handlers may add or remove
  * listeners while it is walked. Listeners that accept the start of a touch become its claimers,
  * and later phases go to them alone, without a new search. Whether a listener may still be called
- * is checked just before its turn, because an earlier handler can have changed that.
+ * is checked just before its turn, because an earlier handler can have changed that. A handler may
+ * cancel the touch in any phase: each claimer hears at most one final phase, and nothing of that
+ * touch after it.
  */
 #include "engine/input/EventDispatcher.h"
 
@@ -18,6 +20,52 @@
 namespace engine {
 
 namespace {
+
+// One walk over listeners that hands them a phase of a touch. A handler may dispatch or cancel in
+// turn, so the passes under way form a stack, innermost first; a pass leaves it when it goes out
+// of scope. The stack is shared by all dispatchers and belongs to the main thread, like the nodes.
+class TouchPass {
+public:
+    // `finishing` marks a pass that delivers Ended or Cancelled.
+    TouchPass(const EventDispatcher* dispatcher, bool finishing)
+        : dispatcher_(dispatcher), finishing_(finishing), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TouchPass() { innermost_ = outer_; }
+    TouchPass(const TouchPass&) = delete;
+    TouchPass& operator=(const TouchPass&) = delete;
+
+    // Whether the touch of this pass has been forgotten. Looking for an empty activeTouch_ instead
+    // would miss a handler that has already started the next touch.
+    bool isStopped() const { return stopped_; }
+
+    // Must accompany every reset of the dispatcher's active touch.
+    static void stopAll(const EventDispatcher* dispatcher) {
+        for (TouchPass* pass = innermost_; pass; pass = pass->outer_) {
+            if (pass->dispatcher_ == dispatcher) {
+                pass->stopped_ = true;
+            }
+        }
+    }
+
+    // Whether the claimers of the active touch are being told its final phase right now.
+    static bool isFinishing(const EventDispatcher* dispatcher) {
+        for (const TouchPass* pass = innermost_; pass; pass = pass->outer_) {
+            if (pass->dispatcher_ == dispatcher && pass->finishing_ && !pass->stopped_) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    inline static TouchPass* innermost_ = nullptr;
+
+    const EventDispatcher* dispatcher_;
+    bool finishing_;
+    bool stopped_ = false;
+    TouchPass* outer_;
+};
 
 // Appends the nodes of the tree in draw order: negative-z children, the node, then the rest.
 void collectInDrawOrder(Node* node, std::vector<Node*>& out) {
@@ -131,7 +179,8 @@
     std::vector<RefPtr<TouchListener>> claimers = std::move(claimers_);
     claimers_.clear();
     // The touch is forgotten without a Cancelled call, and further phases of that finger are
-    // ignored.
+    // ignored. Passes under way are stopped too, in case a touch handler made this call.
+    TouchPass::stopAll(this);
     activeTouch_.reset();
 }
 
@@ -191,18 +240,19 @@
     if (!activeTouch_ || activeTouch_->getId() != id) {
         return;
     }
+    // A handler of the final phase cannot send the touch a further one.
+    if (TouchPass::isFinishing(this)) {
+        return;
+    }
     // The position is updated before delivery, so the final handlers see where the touch ended.
     activeTouch_->moveTo(location);
     deliverToClaimers(phase);
-    if (phase != TouchPhase::Moved) {
-        activeTouch_.reset();
-        claimers_.clear();
-    }
 }
 
 void EventDispatcher::beginTouch(int id, Vec2 location, Node* root) {
     activeTouch_ = Touch(id, location);
     claimers_.clear();
+    TouchPass pass(this, false);
     // Handlers get a copy, because one of them may cancel the touch and empty activeTouch_.
     const Touch touch = *activeTouch_;
     for (const RefPtr<EventListener>& listener : listenersInOrder(root)) {
@@ -213,11 +263,17 @@
         const RefPtr<Node> keepAlive(touchListener->node_);
         // Without a start handler a listener cannot claim a touch, so its other touch handlers are
         // not called either.
-        if (!touchListener->onTouchBegan || !touchListener->onTouchBegan(touch)) {
-            continue;
-        }
-        if (!activeTouch_) {
+        if (!touchListener->onTouchBegan) {
+            continue;
+        }
+        const bool claims = touchListener->onTouchBegan(touch);
+        // Tested before the answer: once the touch is gone nobody else may be asked about it, even
+        // if this listener declined it.
+        if (pass.isStopped()) {
             return; // cancelled from inside the handler
+        }
+        if (!claims) {
+            continue;
         }
         // A handler may remove its own listener and still return true. It then makes no claim, but
         // the swallow test below still applies to it.
@@ -232,8 +288,12 @@
 
 // Needs a touch in progress. The claimers are copied because a handler that removes a listener
 // changes claimers_. A disabled claimer is skipped but keeps its claim, so it hears later phases
-// once enabled again.
+// once enabled again. Ended and Cancelled finish the touch, which is forgotten after the last
+// claimer has had its turn. Until then it counts as active, so a start sent by one of these
+// handlers is ignored.
 void EventDispatcher::deliverToClaimers(TouchPhase phase) {
+    const bool finishing = phase != TouchPhase::Moved;
+    TouchPass pass(this, finishing);
     const Touch touch = *activeTouch_;
     const std::vector<RefPtr<TouchListener>> claimers = claimers_;
     for (const RefPtr<TouchListener>& listener : claimers) {
@@ -247,16 +307,24 @@
             const RefPtr<Node> keepAlive(listener->node_);
             handler(touch);
         }
-    }
-}
-
-void EventDispatcher::cancelActiveTouch() {
-    if (activeTouch_) {
-        // Delivery comes first because it reads the touch and the claimers that are cleared
-        // afterwards.
-        deliverToClaimers(TouchPhase::Cancelled);
+        // The touch was finished or dropped by the handler. The members may already belong to
+        // another touch, so they are left alone.
+        if (pass.isStopped()) {
+            return;
+        }
+    }
+    if (finishing) {
+        TouchPass::stopAll(this);
         activeTouch_.reset();
         claimers_.clear();
+    }
+}
+
+// May be called from any touch handler. While the final phase is being delivered it does nothing:
+// the remaining claimers still hear that phase, and no claimer hears a second one.
+void EventDispatcher::cancelActiveTouch() {
+    if (activeTouch_ && !TouchPass::isFinishing(this)) {
+        deliverToClaimers(TouchPhase::Cancelled);
     }
 }
 
